The scroll bar tests for the held line-up button and the held track keep the button down until the repeating stops by itself. Releasing early must also end the repeats, without further movement or change reports, and a new press must step again. Please have the tests check this.

Both tests hold the mouse button until the bar has run out of work. For the line-up button, the position goes 9, 8 and then, after 200 * 20 ms, 0, where LineTimer is expected to be off. For the track, the press gives 5, and ten steps of 200 ms follow before PageTimer is expected to be off. In both cases the timer has already stopped itself by the time those checks run, so a release after that point proves nothing. A bar that ignored the release and kept stepping would pass. The header says that the timers repeat steps while a button is held, and the "while" is the part left unchecked.

I release in the middle of a run, when there is still distance to cover. The line-up button is released at 8 and the track at 5, each after checking that its timer is enabled, so the release really has something to stop. Then 1000 ms of virtual time pass. If the line timer survived the release, its 200 ms repeats would take the position from 8 to 3 in that time. With the release honoured, it stays at 8. On the track, a surviving page timer would move the bar on from 5.

I compare the position and the number of OnChangePos calls after the release, instead of asking whether the timer is off. Those two are what a user of the bar notices, and they hold however the bar ends the repeats. The counter is set to 0 after the release, so reports from the press itself do not count. It also catches a bar that stays in place but keeps reporting.

Each test then presses again and goes on with its existing checks. The line-up button must step from 8 to 7 and still end at 0 after 200 * 20 ms, because seven steps fit easily into twenty. The track must page from 5 to 10, and the loop of ten waits still has to bring the thumb to the pointer. The 1000 ms pause probably also keeps the second press from counting as a double click, which would be a different event. None of the present expectations has to be loosened.

@@ -255,6 +255,17 @@
   EXPECT_EQ(b->SBTop(), 9);
   Application->AdvanceTime(200);
   EXPECT_EQ(b->SBTop(), 8);
+  // Released on the way, it stays where it is and reports nothing more.
+  EXPECT_TRUE(b->LineTimer()->Enabled());
+  Up(5, 7);
+  changes = 0;
+  Application->AdvanceTime(1000);
+  EXPECT_EQ(b->SBTop(), 8);
+  EXPECT_EQ(changes, 0);
+  // Held again, it goes on from there.
+  At(5, 7);
+  Down(5, 7);
+  EXPECT_EQ(b->SBTop(), 7);
   Application->AdvanceTime(200 * 20);
   EXPECT_EQ(b->SBTop(), 0);
   EXPECT_FALSE(b->LineTimer()->Enabled());
@@ -271,6 +282,16 @@
   At(7, 150);
   Down(7, 150);
   EXPECT_EQ(b->SBTop(), 5);
+  // Released before the thumb is there, the paging ends; held again, it goes on.
+  EXPECT_TRUE(b->PageTimer()->Enabled());
+  Up(7, 150);
+  changes = 0;
+  Application->AdvanceTime(1000);
+  EXPECT_EQ(b->SBTop(), 5);
+  EXPECT_EQ(changes, 0);
+  At(7, 150);
+  Down(7, 150);
+  EXPECT_EQ(b->SBTop(), 10);
   for (int i = 0; i < 10; ++i) Application->AdvanceTime(200);
   EXPECT_FALSE(b->PageTimer()->Enabled());
   EXPECT_GE(b->Thumb()->Top + length, 150);
